TRegLabel repaints its whole text whenever any part of it is exposed. On the grid that means one text draw per character of every line, even when another control uncovers only a few pixels, or when the lines run past the bottom of a label of fixed size. Painting should cost roughly what the exposed area needs: rows well away from it, and on the grid also cells well away from it, should not be drawn, and the frame should be skipped when the exposed area lies well inside it. Text positions, alignment and the look of the label must stay as they are.

The current paintEvent takes a QPaintEvent without even naming the parameter, so it cannot know which part of the label needs painting. It loops over every entry of m_lines, and in grid mode it calls drawText once for every character. Qt clips the pixels outside the exposed area, but only after each call has shaped its text and positioned its glyphs, so the work is done and then thrown away.

This matters for this widget in particular. It is transparent over the band that holds it, so a repaint of something behind it can expose it as well, often only in a small strip. The design surface also turns AutoSize off for its labels, which means the text can have more rows than the label has height. Those rows are drawn in full today, although they can never be seen.

A worked example shows the scale. Take 40 lines of 80 characters with CharWidth 8 and CharHeight 16, left aligned, and expose x 160 to 199 and y 320 to 335. The present loop makes 3200 drawText calls for that rectangle. It also builds a list of 80 positions for each line through PosicoesNaGrade before drawing the line.

The remedy is to turn the exposed rectangle into a range of row indexes and, on the grid, a range of cell indexes. Both axes follow the same rule: index i starts at the rounded value of i times a step plus an offset. One helper, FaixaNoEixo, can therefore invert that rule for rows and cells alike, and PosicaoNoEixo computes the forward direction. The division gives both ends directly, so no index outside the range is visited.

I prefer this to testing each character against the rectangle inside the existing loop. Such a test would avoid the drawText calls, but it would still walk all 3200 characters and still build the position lists. The grid is regular, so finding the ends by arithmetic is both cheaper and short enough to read.

The ranges cannot be cut exactly at cell edges, because a glyph is not confined to its cell. The font may be wider than CharWidth or taller than CharHeight, and slanted glyphs can lean out on either side. Above the exposed area I therefore allow ascent plus descent plus one extra font height, and to its left the font's maxWidth plus that same height. Below it and to its right I allow one font height.

With a font whose ascent is 13, descent 4, height 17 and maxWidth 8, the example keeps rows whose top lies between 286 and 352. That gives rows 18 to 22. The cells must start between 135 and 216, which gives cells 17 to 27. The new code makes 55 drawText calls where the old one makes 3200, and it still covers a neighbour that spills into the strip.

Rounding deserves care, since positions go through Arredonda and halves go to the even integer. A rounded position can differ from the exact one by up to half a pixel, so FaixaNoEixo widens the interval by one pixel at each end. That can admit an extra index, which costs one clipped draw, but it cannot drop one whose rounded position is inside. The ends are clamped to 0 and n while they are still long double, before the conversion to int. An empty line gives an empty range.

Alignment moves the first cell, and the offset is negative when the text is wider than the label. Ten characters of width 8, right aligned in 40 pixels, start at -40. With the whole label exposed and the same font, the range is cells 2 to 9; cells 0 and 1 start at -40 and -32 and lie to the left of the widget. With three characters in the same 40 pixels the offset is 16, all three cells are kept, and they still start at 16, 24 and 32.

The offset formula currently lives inside PosicoesNaGrade, and painting must not acquire a second version of it. I move it unchanged into DeslocamentoNaGrade and let both PosicoesNaGrade and paintEvent use it together with PosicaoNoEixo. PosicoesNaGrade keeps its signature and its results, because the tests call it directly. The paint code no longer calls it, since it would compute every position of a line, but the arithmetic those tests check is the arithmetic that paints.

Proportional text gets the row range only. A row that is kept is drawn as one string, because the position of a character depends on the widths before it, and splitting the string could alter kerning. The saving there is that rows outside the range need neither horizontalAdvance nor drawText.

I use the bounding rectangle of the event and not the separate rectangles of its region. Looping over those rectangles would paint a glyph twice when two of them lie close together, and its smoothed edges would then blend twice and look heavier. The bounding rectangle may include more than is strictly needed, but each glyph is drawn at most once.

The frame can be skipped when the exposed rectangle stays clear of all four sides. I compare against the sides with one pixel to spare, because under fractional display scaling a line can spread slightly past its own logical pixel. When any side is touched I still draw the complete rectangle: drawing only some sides could start the pattern of a dotted or dashed pen elsewhere and leave a visible seam. Plain comparisons also behave properly for a label one or two pixels wide, where the inner rectangle would be empty.

A useful test renders the label completely, then repaints a small rectangle over a copy with that area cleared, and expects the same image. It should cover the three alignments, a fractional CharWidth such as 2.5 where the helpers allow it, a font wider than its cells, and a dotted frame. The existing PosicoesNaGrade checks should pass untouched. The design surface appears to derive from this class, so it still has to be checked that any override there passes its own event on, because the event is now read.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the label's lines either on a grid of CharWidth by CharHeight cells, one
  * character per cell, or as proportional text in the widget's font; in both modes the rows are
- * CharHeight apart. The free functions hold the text splitting and the geometry, and the widget
- * calls them from Ajusta and paintEvent. A setter that can change the size goes through mudou,
- * which refits before it repaints, while alignment and border only repaint.
+ * CharHeight apart. The free functions hold the text splitting and the geometry, and Ajusta and
+ * paintEvent work from them or from the same helpers. A setter that can change the size goes
+ * through mudou, which refits before it repaints, while alignment and border only repaint.
+ * paintEvent draws only the rows, and on the grid only the cells, that can reach the exposed
+ * rectangle.
  */
 #include "widgets/reglabel.h"
 
@@ -12,13 +14,50 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 // Every pixel coordinate on the grid passes through this one rounding, so cell edges and sizes are
 // worked out the same way throughout the file.
 int Arredonda(long double v) {
     return int(ArredondaPar(v));
+}
+
+// A run of row or cell indexes: de is the first one and ate is one past the last, so de == ate is
+// an empty run.
+struct Faixa {
+    int de;
+    int ate;
+};
+
+// Where row or cell i starts, on an axis that advances passo pixels at a time from desloc.
+int PosicaoNoEixo(int i, long double passo, long double desloc) {
+    return Arredonda(i * passo + desloc);
+}
+
+// The indexes, out of n, whose PosicaoNoEixo lies from primeiro to ultimo, both included. The
+// interval is one pixel wider at each end to make up for the rounding, so an index just outside
+// may come along but none inside is missed. Example: n=40, passo=16, desloc=0 from 286 to 352
+// gives 18 to 22, that is de=18 and ate=23.
+Faixa FaixaNoEixo(int n, long double passo, long double desloc, int primeiro, int ultimo) {
+    const long double de = std::ceil((primeiro - 1 - desloc) / passo);
+    const long double ate = std::floor((ultimo + 1 - desloc) / passo) + 1;
+    // The limits are applied before the conversion, so that it always fits an int.
+    const long double limite = n;
+    return {int(qBound(0.0L, de, limite)), int(qBound(0.0L, ate, limite))};
+}
+
+// How far the alignment moves the first of n cells from the left of the control; negative when the
+// cells are wider than the control.
+long double DeslocamentoNaGrade(int n, int largura, double charWidth, TAlinhamento alinhamento) {
+    if (alinhamento == taRightJustify)
+        return (largura / (long double)charWidth - n) * charWidth;
+    if (alinhamento == taCenter)
+        return (largura / (long double)charWidth - n) / 2 * charWidth;
+    return 0;
 }
 } // namespace
 
@@ -57,15 +96,11 @@
 // charWidth=8 gives 5 cells; right alignment gives o=(5-3)*8=16 and xs 16,24,32, centre gives o=8
 // and xs 8,16,24.
 QList<int> PosicoesNaGrade(int n, int largura, double charWidth, TAlinhamento alinhamento) {
-    long double o = 0;
-    if (alinhamento == taRightJustify)
-        o = (largura / (long double)charWidth - n) * charWidth;
-    else if (alinhamento == taCenter)
-        o = (largura / (long double)charWidth - n) / 2 * charWidth;
+    const long double o = DeslocamentoNaGrade(n, largura, charWidth, alinhamento);
     QList<int> xs;
     xs.reserve(n);
     for (int j = 0; j < n; ++j)
-        xs << Arredonda(j * (long double)charWidth + o);
+        xs << PosicaoNoEixo(j, charWidth, o);
     return xs;
 }
 
@@ -195,7 +230,10 @@
         mudou();
 }
 
-void TRegLabel::paintEvent(QPaintEvent *) {
+void TRegLabel::paintEvent(QPaintEvent *e) {
+    // The bounding rectangle, not each rectangle of the region: a glyph painted once for each of
+    // two neighbouring rectangles would have its smoothed edges blended twice.
+    const QRect exposto = e->rect();
     QPainter p(this);
     p.setFont(font());
     const QColor cor = palette().color(QPalette::WindowText);
@@ -204,22 +242,41 @@
     // Accents on capitals reach the top of the font's ascent, where a frame
     // is drawn: the baseline goes low enough for them to stay clear of it.
     const int ascent = qMax(fm.ascent(), -fm.tightBoundingRect(QStringLiteral("ÁÓÊÇ")).top() + 1);
-    for (int i = 0; i < m_lines.size(); ++i) {
+    // A glyph may be larger than its cell or lean out of it, so rows and cells near the exposed
+    // rectangle are drawn too: one font height of slack is left on every side, besides the room
+    // the text itself takes below and to the right of its position.
+    const int folga = fm.height();
+    const int primeiroX = exposto.left() - fm.maxWidth() - folga;
+    const int ultimoX = exposto.right() + folga;
+    const int primeiroY = exposto.top() - ascent - fm.descent() - folga;
+    const int ultimoY = exposto.bottom() + folga;
+    const Faixa linhas =
+        FaixaNoEixo(int(m_lines.size()), m_charHeight, 0, primeiroY, ultimoY);
+    for (int i = linhas.de; i < linhas.ate; ++i) {
         const QString &linha = m_lines[i];
-        const int topo = Arredonda(i * (long double)m_charHeight);
+        const int base = PosicaoNoEixo(i, m_charHeight, 0) + ascent;
         if (m_hasCharWidth) {
-            const QList<int> xs =
-                PosicoesNaGrade(int(linha.size()), width(), m_charWidth, m_aligment);
+            const int n = int(linha.size());
+            const long double o = DeslocamentoNaGrade(n, width(), m_charWidth, m_aligment);
+            const Faixa celulas = FaixaNoEixo(n, m_charWidth, o, primeiroX, ultimoX);
             // Each character is drawn alone at its cell's left edge, so the widths of the glyphs
             // never shift the characters after it.
-            for (int j = 0; j < linha.size(); ++j)
-                p.drawText(xs[j], topo + ascent, QString(linha[j]));
+            for (int j = celulas.de; j < celulas.ate; ++j)
+                p.drawText(PosicaoNoEixo(j, m_charWidth, o), base, QString(linha[j]));
         } else {
+            // Proportional text is drawn as a whole line, since each character's place depends on
+            // the ones before it.
             const int x = PosicaoProporcional(width(), fm.horizontalAdvance(linha), m_aligment);
-            p.drawText(x, topo + ascent, linha);
+            p.drawText(x, base, linha);
         }
     }
-    if (m_borderStyle != Qt::NoPen) {
+    // One pixel is spared at each side because a scaled display can spread the line a little. When
+    // any side is exposed the whole frame is drawn, so the dots or dashes of the pen always start
+    // at the same corner.
+    const bool molduraExposta = exposto.left() <= 1 || exposto.top() <= 1 ||
+                                exposto.right() >= width() - 2 ||
+                                exposto.bottom() >= height() - 2;
+    if (m_borderStyle != Qt::NoPen && molduraExposta) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(cor, 1, m_borderStyle));
         // Shrinking the rectangle by one pixel keeps the right and bottom lines of the frame
